The RTF reader tests say little about what a caller can choose or rely on. The code page handed to the reader is not varied in the charset cases, the selection scope is tried on one input, and the check that recognises RTF by its opening bytes has no test. Refused nesting is tried only far beyond the documented depth. Please cover the caller's page and its precedence, both scopes including damaged input, recognition, reuse of one reader, the exact nesting limit and overlong font names. All existing expectations must stay, and the reader itself must not change.

The reader takes two choices from its caller: the code page given to the constructor and the scope given to `Read`. The header documents both. The page serves `\'xx` bytes of fonts without a charset until the input names its own with `\ansicpg`. The scope decides whether a final `\par` is an end mark or content. The tests should pin these promises down, because the clipboard and the control's streams probably depend on them.

The charset table shows the gap for the page. Its loop calls `ReadOk(c.rtf)` with no page, and each row carries just a name, a source and a text. The shared `fonts` opening names `\ansicpg1252`, and the one row that drops this puts `\ansicpg1251` in its place. The input therefore always states a page, and a reader that ignored its constructor argument would pass the whole table.

I give `Case` a fourth member, `page`, with 1252 as its default. The existing rows then keep their three initialisers and their expected texts. The new rows need a document without `\ansicpg`, so I derive `noPage` from `fonts.substr(23)`, just as the 1251 row already does, and put `{\rtf1` in front. I leave out `\ansi` there, so that the constructor argument is the sole statement about the page of a font without a charset.

One byte shows the difference. For `noPage` followed by `\f3 \'cf`, a reader built with 1251 must give U+041F, and a reader built with 1252 must give U+00CF. The present table cannot express this pair, since a row has nowhere to put the page. With the new member the two rows have the same kind of source and differ in their page, so a constructor that ignores its argument must fail one of them.

Precedence needs its own rows. `\f1` names charset 204, so `\'cf` must stay U+041F even when the reader is built with 932. In the other direction, `fonts` names `\ansicpg1252`, so `\f3 \'cf` must give U+00CF although the reader is built with 1251. A further row sends four bytes through 932 with the font that has no charset, because a page supplied by the caller has to pair lead and trail bytes as a charset's page does.

I considered a separate test for the page, but the table already owns the fonts and the question of which page wins. A second test would have to repeat the font table. Extending the table keeps the rule in one place, and the comment on the 23 characters only has to say that more than one row now cuts them off.

For the scope, the present checks read three inputs, but only `{\rtf1 a\par b\par}` is read as a selection. A table with one source and two expected texts suits this better, because each input then states its result in both scopes. The four existing expectations remain as entries of that table. The interesting additions are `{\rtf1 a\par\par}`, which gives `a\r` as a whole document and `a\r\r` as a selection, and `{\rtf1\par}`, which gives an empty text and a single `\r`. Inputs without a final mark must read alike in both scopes.

Damaged input is read today with the default scope alone. None of the damaged sources ends in `\par`, so the expected text holds for a selection too, and the loop can run each case in both scopes without a second column. The failure message then has to name the scope, or a failing case would be ambiguous. The document is still filled with `old` before each read, now once per scope.

A refused read promises an empty document, and the header of the document class defines that as one paragraph without runs. An empty `GetText()` does not quite prove it, because a paragraph holding an empty run also gives an empty text. For the cases with `ok` false I therefore also check the paragraph count and that the first paragraph has no runs. I do not ask this of accepted input, where the text is the relevant result.

The nesting cases leave a wide space between accepted and refused. The accepted one opens the outer group plus 255 more, which makes 256 and equals `kMaxGroupDepth`. The refused one opens 100000 groups inside the outer one. A reader that gave up only at 300 would satisfy both, although the header refuses anything deeper than the constant. A case with 257 groups closes that space. I keep the huge one as well, since it also guards against recursion without a bound.

I want both boundary sources to come from one small helper, `NestedRtf`, which takes the total depth with the outermost group included. For 256 it builds the same string as the present accepted case: 255 inner opening braces, the letter, and 256 closing ones. Using `kMaxGroupDepth` and `kMaxGroupDepth + 1` at the call makes the off-by-one visible and lets the tests follow the constant if it ever moves.

`LooksLikeRtf` gets a table of its own, in which `Read` must agree with it on shallow input. The input `{\rt` matters most. I take it as a four-character view into `{\rtf1 a}`, so the missing letter really stands behind the end of the view, and a check that read on to the terminator would wrongly accept it. Over-deep nesting is where the two functions part: the opening is still RTF, so recognition says yes while `Read` refuses it.

Since `Read` is a member of an object that keeps the default page, reuse deserves a test. I build one reader with 1251 and read a bold `\'cf` under `\ansicpg1252`, which must give U+00CF. The next input names no page and must give U+041F without bold. The same input must read correctly again after a refused one. A reader that stored the input's page over the caller's would fail at the second read.

Finally, the header cuts font names beyond `kMaxFontNameLength` but adds that faces hold 31 bytes anyway, so I should not fix the exact length of the stored face. The test gives a name one character over the limit and asks that the face is not empty, does not exceed the limit and consists only of the name's letter. The text must still be `ab`, and the second font must still be Arial, which shows that the surplus leaks into neither. These expectations follow from the headers and the existing checks, so no change to the reader should be needed.

@@ -1,5 +1,6 @@
 // RTF reading: what word processors and our own exports write, character
-// sets and Unicode escapes, skipped destinations, and damaged input.
+// sets and Unicode escapes, skipped destinations, the page and scope that a
+// caller chooses, and damaged input.
 #include "platform/base/CRtfReader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,38 @@
 // at() makes a missing run throw, so a wrong split fails the test instead of reading past the end.
 const RichCharFormat& RunFormat(const CRtfDocument& doc, int paragraph, int run) {
   return doc.Paragraph(paragraph).runs.at(run).format;
+}
+
+// A document whose only letter stands inside depth groups, the outermost one included.
+std::string NestedRtf(int depth) {
+  const auto inner = static_cast<std::size_t>(depth - 1);
+  return "{\\rtf1" + std::string(inner, '{') + "a" + std::string(inner + 1, '}');
+}
+
+TEST(CRtfReader, RecognisesRtfByItsOpening) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    bool isRtf;
+  };
+  const std::string_view whole = "{\\rtf1 a}";
+  const Case cases[] = {
+      {"whole document", whole, true},
+      {"missing closing brace", "{\\rtf1 a", true},
+      {"empty", "", false},
+      {"plain text", "hello", false},
+      {"missing opening brace", whole.substr(1), false},
+      {"group without the rtf word", "{\\b a}", false},
+      // The letter that would complete the word stands just behind the end of this view.
+      {"cut inside the rtf word", whole.substr(0, 4), false},
+  };
+  for (const Case& c : cases) {
+    CRtfDocument doc;
+    EXPECT_EQ(CRtfReader::LooksLikeRtf(c.bytes), c.isRtf) << c.name;
+    EXPECT_EQ(CRtfReader(1252).Read(c.bytes, doc), c.isRtf) << c.name;
+  }
+  // Only the opening counts here, so input that Read refuses for its depth still looks like RTF.
+  EXPECT_TRUE(CRtfReader::LooksLikeRtf(NestedRtf(CRtfReader::kMaxGroupDepth + 1)));
 }
 
 TEST(CRtfReader, ReadsAWordPadStyleDocument) {
@@ -97,13 +130,16 @@
     const char* name;
     std::string rtf;
     std::u16string text;
+    UINT page = 1252;  // the page given to the reader
   };
   // Shared opening of the cases: four fonts that differ in charset, the last naming none. Its
-  // first 23 characters end with \ansicpg1252; one case cuts them off to put page 1251 in their
-  // place.
+  // first 23 characters end with \ansicpg1252; cases that need page 1251 there, or no page at
+  // all, cut them off.
   const std::string fonts =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset204 Arial "
       "CYR;}{\\f2\\fnil\\fcharset128 MS Gothic;}{\\f3\\fnil Plain;}}";
+  // The same fonts in a document that names no page, which leaves the choice to the reader's.
+  const std::string noPage = "{\\rtf1" + fonts.substr(23);
   const Case cases[] = {
       {"1251", fonts + "\\f1 \\'cf\\'f0\\'e8}", u"\u041F\u0440\u0438"},
       {"932", fonts + "\\f2 \\'93\\'fa\\'96\\'7b}", u"\u65E5\u672C"},
@@ -121,8 +157,13 @@
       {"symbols", fonts + "\\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote\\~}",
        u"\u2014\u2013\u2022\u2018\u2019\u201C\u201D\u00A0"},
       {"escapes and breaks", fonts + "a\\{b\\}\\\\c\\tab d\\line e\\\nf}", u"a{b}\\c\td\ve\rf"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadOk(c.rtf).GetText(), c.text) << c.name;
+      {"reader's page 1251", noPage + "\\f3 \\'cf}", u"\u041F", 1251},
+      {"reader's page 1252", noPage + "\\f3 \\'cf}", u"\u00CF", 1252},
+      {"reader's page with double bytes", noPage + "\\f3 \\'93\\'fa\\'96\\'7b}", u"\u65E5\u672C", 932},
+      {"font charset goes before the reader's page", noPage + "\\f1 \\'cf}", u"\u041F", 932},
+      {"document page goes before the reader's page", fonts + "\\f3 \\'cf}", u"\u00CF", 1251},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadOk(c.rtf, c.page).GetText(), c.text) << c.name;
 }
 
 TEST(CRtfReader, SkipsDestinationsThatHoldNoText) {
@@ -142,6 +183,24 @@
   // The \panose and \falt groups lie inside the font entry, and their contents must stay out of
   // the face name.
   EXPECT_EQ(RunFormat(doc, 0, 0).face, "Arial");
+}
+
+TEST(CRtfReader, OneReaderStartsAfreshWithEachInput) {
+  const char* plain = "{\\rtf1{\\fonttbl{\\f0\\fnil Plain;}}\\f0 \\'cf}";
+  CRtfReader reader(1251);
+  CRtfDocument doc;
+  EXPECT_TRUE(reader.Read("{\\rtf1\\ansicpg1252{\\fonttbl{\\f0\\fnil Plain;}}\\f0\\b \\'cf}", doc));
+  EXPECT_EQ(doc.GetText(), u"\u00CF");
+  EXPECT_TRUE(doc.CharFormatAt(0).Has(CFE_BOLD));
+  // Neither the page nor the bold of the first input may reach the second one.
+  EXPECT_TRUE(reader.Read(plain, doc));
+  EXPECT_EQ(doc.GetText(), u"\u041F");
+  EXPECT_FALSE(doc.CharFormatAt(0).Has(CFE_BOLD));
+  // A refused input leaves the reader usable.
+  EXPECT_FALSE(reader.Read(NestedRtf(CRtfReader::kMaxGroupDepth + 1), doc));
+  EXPECT_EQ(doc.GetText(), u"");
+  EXPECT_TRUE(reader.Read(plain, doc));
+  EXPECT_EQ(doc.GetText(), u"\u041F");
 }
 
 TEST(CRtfReader, FormatsKeepToTheirGroupAndPlainResets) {
@@ -172,13 +231,26 @@
 }
 
 TEST(CRtfReader, FinalParagraphMarkEndsTheDocumentOnly) {
-  const char* rtf = "{\\rtf1 a\\par b\\par}";
-  EXPECT_EQ(ReadOk(rtf).GetText(), u"a\rb");
+  struct Case {
+    const char* rtf;
+    std::u16string whole;
+    std::u16string selection;
+  };
   // In a selection the last \par is content and stays; in a whole document it merely closes the
   // last paragraph. One mark at most is dropped, which is why two in a row still leave a\r below.
-  EXPECT_EQ(ReadOk(rtf, 1252, RtfScope::Selection).GetText(), u"a\rb\r");
-  EXPECT_EQ(ReadOk("{\\rtf1 a\\par\\par}").GetText(), u"a\r");
-  EXPECT_EQ(ReadOk("{\\rtf1 a}").GetText(), u"a");
+  const Case cases[] = {
+      {"{\\rtf1 a\\par b\\par}", u"a\rb", u"a\rb\r"},
+      {"{\\rtf1 a\\par\\par}", u"a\r", u"a\r\r"},
+      {"{\\rtf1\\par}", u"", u"\r"},
+      // Without a final mark the scope makes no difference.
+      {"{\\rtf1 a\\par b}", u"a\rb", u"a\rb"},
+      {"{\\rtf1 a}", u"a", u"a"},
+      {"{\\rtf1}", u"", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadOk(c.rtf).GetText(), c.whole) << c.rtf;
+    EXPECT_EQ(ReadOk(c.rtf, 1252, RtfScope::Selection).GetText(), c.selection) << c.rtf;
+  }
 }
 
 TEST(CRtfReader, DamagedInputEndsCleanly) {
@@ -203,16 +275,26 @@
       {"font references without a table", "{\\rtf1\\f7\\cf9\\highlight3 a}", true, u"a"},
       {"skip count past the end", "{\\rtf1\\uc255\\u65 abc}", true, u"A"},
       {"unterminated font table", "{\\rtf1{\\fonttbl{\\f0 Arial", true, u""},
-      {"nesting at the limit", "{\\rtf1" + std::string(255, '{') + "a" + std::string(256, '}'), true, u"a"},
-      {"nesting past the limit", "{\\rtf1" + std::string(100000, '{') + "a", false, u""},
+      {"nesting at the limit", NestedRtf(CRtfReader::kMaxGroupDepth), true, u"a"},
+      {"nesting one past the limit", NestedRtf(CRtfReader::kMaxGroupDepth + 1), false, u""},
+      {"nesting far past the limit", "{\\rtf1" + std::string(100000, '{') + "a", false, u""},
   };
   for (const Case& c : cases) {
-    CRtfDocument doc;
-    // The document starts with text to show that a read replaces it, also when the read fails:
-    // refused input must leave it empty.
-    doc.AppendText(u"old", RichCharFormat{});
-    EXPECT_EQ(CRtfReader(1252).Read(c.rtf, doc), c.ok) << c.name;
-    EXPECT_EQ(doc.GetText(), c.text) << c.name;
+    // No case ends in a paragraph mark, so both scopes must give the same text.
+    for (const RtfScope scope : {RtfScope::WholeDocument, RtfScope::Selection}) {
+      const char* part = scope == RtfScope::Selection ? ", selection" : ", whole document";
+      CRtfDocument doc;
+      // The document starts with text to show that a read replaces it, also when the read fails:
+      // refused input must leave it empty.
+      doc.AppendText(u"old", RichCharFormat{});
+      EXPECT_EQ(CRtfReader(1252).Read(c.rtf, doc, scope), c.ok) << c.name << part;
+      EXPECT_EQ(doc.GetText(), c.text) << c.name << part;
+      if (!c.ok) {
+        // Empty means one paragraph without runs, which the text alone does not show.
+        EXPECT_EQ(doc.GetParagraphCount(), 1) << c.name << part;
+        EXPECT_TRUE(doc.Paragraph(0).runs.empty()) << c.name << part;
+      }
+    }
   }
 }
 
@@ -230,6 +312,15 @@
   for (int i = 0; i < 100; ++i) tabs += "\\tx" + std::to_string(i * 10);
   tabs += " x}";
   EXPECT_EQ(ReadOk(tabs).Paragraph(0).format.tabs.size(), static_cast<std::size_t>(MAX_TAB_STOPS));
+  // An overlong font name is cut, and its surplus must reach neither the text nor the next font.
+  const std::string longName(CRtfReader::kMaxFontNameLength + 1, 'x');
+  const CRtfDocument named = ReadOk("{\\rtf1{\\fonttbl{\\f0 " + longName + ";}{\\f1 Arial;}}\\f0 a\\f1 b}");
+  EXPECT_EQ(named.GetText(), u"ab");
+  const CString face = named.CharFormatAt(0).face;
+  EXPECT_GT(face.GetLength(), 0);
+  EXPECT_LE(face.GetLength(), CRtfReader::kMaxFontNameLength);
+  EXPECT_EQ(face, CString('x', face.GetLength()));
+  EXPECT_EQ(named.CharFormatAt(1).face, "Arial");
 }
 
 }  // namespace
